The provider-backed state manager tests revoke only an access token. A refresh token can also be revoked, and that is the revocation that matters when a user signs out for good, because a live refresh token keeps producing access tokens. Please add coverage against the real provider that earns a refresh token and confirms that the provider calls it active. After the manager revokes it, the test should check that the provider reports it inactive, that renewal fails, and that the authorization state records the refusal. The existing access token checks should stay as they are.

The existing test ends by revoking `manager->accessToken()` and introspecting it, and it expects the whole answer to be `{"active": false}`. That settles the access token. The comment above the test says that renewal puts another token in the first one's place and that revocation ends that one, so the refresh token behind the renewal is never the token being revoked.

That leaves the more consequential revocation unchecked. `VelkOidcStateManager::revoke` takes any token text and posts it with the client identifier. It has no parameter for the kind of token, so whether a refresh token is really withdrawn depends on how the provider reads that request. Only a real provider can answer this, and a token it issued itself is the right input. If the refresh token survived, a client that believes it has signed out could still obtain new access tokens.

I want a separate test with its own sign-in instead of more steps at the end of the existing one. Once the refresh token is gone, nothing can be renewed, so the step would always have to come last, and a failure earlier in the sequence would hide it. A provider may also withdraw the access tokens of the same grant when a refresh token is revoked, which would blur what the existing access token check proves. The price is a second browser sign-in, which I accept for two independent results. I will extend the comment on the existing test to say why the refresh token is handled elsewhere.

The new test needs the same adaptation that the existing one writes inline: `revoke` calls back with a `bool` and an optional error, while `answer` collects a single value. Copying that nested lambda would give two places to keep in step, so I move it into a fixture helper, also called `revoke`, which takes the manager and the token, and I name the pair type `Revocation` beside `ObjectResult`. The existing test then calls `revoke(manager, manager->accessToken())`. It still gets a pair with the same two members, so its `EXPECT_TRUE(revoked.first)` line and the introspection after it need no change.

The helper takes the token by reference, and `manager->accessToken()` returns a temporary. That is safe because the helper returns only after `answer` has its value, and the temporary lives until the end of the full expression in the caller. The callback itself captures only `done`, by value, as the inline version does today.

Two inputs show the difference. With an access token, the present lines and the new ones both lead to a revocation that must succeed and an introspection equal to `{"active": false}`. With the refresh token, the present lines make no such call at all. In the new test, introspection must first give `active` as `true`, and after the revocation the whole object must equal `{"active": false}`. The first introspection matters because an unknown token would probably also be reported as inactive, and the later check would then prove nothing.

Renewal is the consequence that a client sees, so the test then calls `renew` and expects a failed result. A failure alone could also come from the network, so I check `authorizationError()` on the authorization state as well. The state's interface separates a refused grant, after which its tokens are no longer valid, from a transient failure that leaves it unchanged. I infer that the provider's refusal of a revoked refresh token arrives as an OAuth token error and is therefore recorded. I do not compare the error's text, since its wording belongs partly to the provider.

The test copies the refresh token before anything else, so both introspections and the revocation are certain to concern the same token. It does not assert what happens to the access token of the same grant, because that is the provider's policy and not something the manager promises. The revocation is an `ASSERT_TRUE`, because the inactive answer and the failed renewal mean nothing if it did not succeed.

@@ -17,6 +17,7 @@
 using namespace testing;
 using namespace quarnel::testsupport;
 using ObjectResult = platform::Result<VelkOidcStateManager::JsonObject, VelkOidcError>;
+using Revocation = std::pair<bool, std::optional<VelkOidcError>>;
 
 class OidcProviderStateManagerTest : public EndpointTest {
 protected:
@@ -99,12 +100,23 @@
         return VelkOidcStateManager::create(signedIn->value(), platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     }
 
+    // Revokes the token, of either kind, and waits for the outcome. The manager calls back with two
+    // arguments and answer collects one value, so the two are packed into a pair.
+    Revocation revoke(const std::shared_ptr<VelkOidcStateManager>& manager, const std::optional<std::string>& token) {
+        return answer<Revocation>([&](auto done) {
+            manager->revoke(token, [done](bool ok, std::optional<VelkOidcError> error) {
+                done(std::make_pair(ok, std::move(error)));
+            });
+        });
+    }
+
     std::optional<OidcProvider> provider_;
     std::shared_ptr<VelkOidcConfig> config_;
 };
 
 // The order counts: user info and introspection need the first access token while it is live,
-// renewal puts another in its place, and revocation ends that one.
+// renewal puts another in its place, and revocation ends that one. The refresh token is revoked in
+// a test of its own, since nothing can be renewed after that.
 TEST_F(OidcProviderStateManagerTest, UserInfoIntrospectionRenewalAndRevocation) {
     const auto manager = signIn();
     ASSERT_TRUE(manager->accessToken());
@@ -129,13 +141,7 @@
     ASSERT_TRUE(renewed) << renewed.error().description();
     EXPECT_NE(manager->accessToken(), firstAccessToken);
 
-    // revoke calls back with two arguments and answer collects one value, so the two are packed
-    // into a pair.
-    const auto revoked = answer<std::pair<bool, std::optional<VelkOidcError>>>([&](auto done) {
-        manager->revoke(manager->accessToken(), [done](bool ok, std::optional<VelkOidcError> error) {
-            done(std::make_pair(ok, std::move(error)));
-        });
-    });
+    const auto revoked = revoke(manager, manager->accessToken());
     EXPECT_TRUE(revoked.first) << (revoked.second ? revoked.second->description() : "");
     const auto inactive = answer<ObjectResult>([&](auto done) { manager->introspect(manager->accessToken(), done); });
     ASSERT_TRUE(inactive) << inactive.error().description();
@@ -144,5 +150,30 @@
     EXPECT_EQ(*inactive.value(), (Json{{"active", false}}));
 }
 
+// What becomes of the access token of the same grant is the provider's policy, so it is not checked.
+TEST_F(OidcProviderStateManagerTest, RevokedRefreshTokenEndsRenewal) {
+    const auto manager = signIn();
+    const auto refreshToken = manager->refreshToken();
+    ASSERT_TRUE(refreshToken);
+    // Without this, a token the provider never knew would pass the inactive check below.
+    const auto active = answer<ObjectResult>([&](auto done) { manager->introspect(refreshToken, done); });
+    ASSERT_TRUE(active) << active.error().description();
+    ASSERT_TRUE(active.value());
+    EXPECT_EQ(active.value()->at("active"), true);
+
+    const auto revoked = revoke(manager, refreshToken);
+    ASSERT_TRUE(revoked.first) << (revoked.second ? revoked.second->description() : "");
+    const auto inactive = answer<ObjectResult>([&](auto done) { manager->introspect(refreshToken, done); });
+    ASSERT_TRUE(inactive) << inactive.error().description();
+    ASSERT_TRUE(inactive.value());
+    EXPECT_EQ(*inactive.value(), (Json{{"active", false}}));
+
+    const auto renewed = answer<platform::Result<std::shared_ptr<VelkOidcStateManager>, VelkOidcError>>(
+        [&](auto done) { manager->renew(done); });
+    EXPECT_FALSE(renewed);
+    // Recorded only when the server refuses the grant; a network failure would leave the state as it was.
+    EXPECT_TRUE(manager->authState()->authorizationError());
+}
+
 }  // namespace
 }  // namespace velk::oidc
